The template lookup is only tested with an empty template, where the answer is "NullFile". Please also test a template that has contents, including one whose type no program opens, so that a new file losing its starting text does not go unnoticed.

The test reads only one successful result from GetShellNewTemplate. For ".txt" it expects the kind "NullFile", because メモ.txt comes first and is empty. The ".doc" lookup expects -1. So the "FileName" kind, where the new file is a copy of fileName, is never checked. 報告.TXT does have a body, but メモ.txt is ahead of it, and table.kbxnone is only there so that ListNewFileTypes can leave it out. An implementation that answered "NullFile" for every template it found would still pass these template checks.

The .kbxnone type suits the missing case because its template already has contents. It also separates two rules in the header: the new-file menu wants a program that opens the type, while the template lookup asks only for a matching name. I prefer this to reordering the .txt templates, which would take away the empty case that is tested now. A new known type is also less attractive, because it could change the expected menu list.

I also add an empty zone.kbxnone, which sorts after table.kbxnone. This mirrors the .txt pair, where the empty file is first and the filled one follows. Together the two pairs pin down that the first name decides, and not whether a file is empty. The menu list should stay at ".txt", since a second .kbxnone template brings no program with it.

For ".txt" the expected kind remains "NullFile". For ".kbxnone" the test now expects a return value of 0, the kind "FileName", and a fileName that ends in "/table.kbxnone" and reads back as "no program opens this". Reading the file matters because a bare name could not be used to make the copy. I keep the expected text in one constant, so the fixture and the check cannot drift apart, and I use a fresh ShellNewTemplate so that nothing from the ".txt" or ".doc" lookups can satisfy the checks. The lookup code itself is probably right already, so I expect only the test to need work.

@@ -43,7 +43,10 @@
                   "XDG_TEMPLATES_DIR=\"" + QFile::encodeName(templates) + "\"\n");
     WriteTestFile(templates + QStringLiteral("/メモ.txt"), "");
     WriteTestFile(templates + QStringLiteral("/報告.TXT"), "template body");
-    WriteTestFile(templates + QStringLiteral("/table.kbxnone"), "no program opens this");
+    // The other way round from .txt: the first in name order has contents, the later one is empty.
+    const QByteArray tableBody = "no program opens this";
+    WriteTestFile(templates + QStringLiteral("/table.kbxnone"), tableBody);
+    WriteTestFile(templates + QStringLiteral("/zone.kbxnone"), "");
 
     QString name;
     ASSERT_EQ(GetTypeName(QStringLiteral(".txt"), &name), 0);
@@ -63,5 +66,15 @@
     ASSERT_EQ(GetShellNewTemplate(QStringLiteral(".txt"), &found), 0);
     EXPECT_EQ(found.kind, QStringLiteral("NullFile")); // メモ.txt comes first and is empty
     EXPECT_EQ(GetShellNewTemplate(QStringLiteral(".doc"), &found), -1);
+
+    // A template with contents is named, to be copied; it is found without a program for its type.
+    ShellNewTemplate filled;
+    ASSERT_EQ(GetShellNewTemplate(QStringLiteral(".kbxnone"), &filled), 0);
+    EXPECT_EQ(filled.kind, QStringLiteral("FileName"));
+    EXPECT_TRUE(filled.fileName.endsWith(QStringLiteral("/table.kbxnone")))
+        << filled.fileName.toStdString();
+    EXPECT_EQ(ReadTestFile(filled.fileName), tableBody);
+
+    // The menu, unlike the lookup, wants a program.
     EXPECT_EQ(ListNewFileTypes(), QStringList{QStringLiteral(".txt")}); // .kbxnone has no program
 }
